The I/O session tests cover a revocation notice only for an owner whose pairing is revoked outright. A process also loses its input lease when its owner is granted again without "task" or without "approval", and no pending reader is tested for that. Please cover both narrower grants. Also check that an owner lacking either permission cannot attach, and can again once it is restored. Finally, a notice that takes nothing from the owner should leave its pending read waiting with the lease intact. Otherwise a mistake in these rules could go unnoticed.

RevocationWakesAPendingReaderWithTheLeaseText starts one `cat` agent, attaches, leaves a `next()` running and calls `store_->revoke(kOwner)` followed by `manager_->notify_revocation()`. It then expects the pending read and a later write to fail with `errors::lease_revoked()`. That is one path into the rule. The manager's documented rule is wider: after a notice, every process whose owner lost "task" or "approval" loses its lease, and every waiting session wakes to check again.

The gap matters because a full revocation removes both permissions at once. Suppose `notify_revocation()` looked only at "task", or only at whether the device is still paired. The present test would pass in both cases, since a revoked owner fails any such check. Granting the owner {"approval", "session", "view"} separates the first permission from the pairing, and {"session", "task", "view"} separates the second one.

APermissionChangeStopsTheNextChunkWithoutARevocationNotice already has a table with a "granted without task" row, but it answers a different question. It makes the change and reads again without calling the manager, so it pins the check of the next chunk. It expects `store::errors::permission_missing()` there, whereas a reader woken by a notice should get the lease text. I therefore turn the revocation test into a table of its own instead of folding the two together, because their expected errors differ on purpose.

The table has three rows: "revoked", "granted without task" and "granted without approval". Each pass grants the owner everything again, starts a new agent, attaches, confirms that the read is still waiting after 200ms, applies the change and notifies. The expectations are exactly the present ones, so the original case survives as the first row. Restoring the permissions at the top of the loop is necessary, because the previous row leaves the owner revoked or narrowed and the attach would then be refused. Each pass also stops its agent, as the neighbouring table test does, so that live processes do not pile up.

Take the "granted without approval" row as an example. Today no read is pending when such a grant is followed by a notice, so nothing is asserted about it. With the row in place, the owner holds "session", "task" and "view" when `notify_revocation()` runs, and `pending.get().error()` must equal `errors::lease_revoked()` within the 2s wait. The write of "x" that follows must fail with the same error, which shows that the lease itself is gone and that the reader was not merely woken.

I considered adding the same "approval" row to the test without a notice. The manager's description ties "approval" to attaching and to the notice, but it does not say that the check of each chunk asks for it. A test should expect only what the program promises, so that table keeps its two rows and its expected errors. Whether the check of a chunk also asks for "approval" still has to be looked up before anyone pins it.

The opposite direction deserves a test too. A notice wakes every waiting session, so a session whose owner lost nothing has to go back to waiting. An implementation that ended every pending read on any notice would satisfy all the revocation rows. I add a test in which one read stays pending through two harmless changes: another device is revoked, and then the owner is granted the same permissions again. After each notice the future must still time out after 200ms and `check_lease()` must succeed.

That test ends by writing "hi\n" to the `cat` agent. The same future, not a new read, must then deliver `OutputEvent{"stdout", "0", "hi\n", false}`. This is a stronger check than the timeouts alone, because a reader that had lost its way after a wake-up would also look as if it were waiting. The initial 200ms wait before the first change matters as well: it gives the read time to be waiting when the notice arrives. Without it, a notice could come before the read had begun, and the test would prove less.

Attaching rests on the same pair of permissions, so the attach test is the natural place for the owner's side. At its end the owner attaches with the generation "stale" and gets `errors::generation_stale()`. After that I loop over "task" and "approval", grant the owner all but that one, and expect `store::errors::permission_missing()`. The owner is still paired and the process belongs to it, so that is the error the store documents for a missing word. Then the full grant returns and a plain attach must succeed. An attach without a resume needs a process that holds no lease, so this last check also shows that the refusals left none behind.

Several places now need the owner's permission list with or without one word. Spelling out the list each time invites a typo that would remove the wrong permission and still produce an error. I add `grant_owner` to the fixture, taking an optional missing permission and passing the result to the existing `grant`. An optional says "nothing missing" directly, without a special text standing for it. The existing table test uses the helper too, and its two grants keep the same words in the same order.

Leaving a read running is the other repeated step, so `pending_next` wraps the `co_spawn` with `asio::use_future` that the revocation test has inline. It sits beside `next`, which blocks until the result is there. The session must outlive the call in progress, and in both tests the session is declared before the future and the future is awaited before the scope ends on the passing path. A failed ASSERT could still leave early, which is how the present test behaves as well.

The cost is some waiting. The revocation test spends 200ms per row instead of once, and the harmless-notice test spends three such waits. Those waits assert that nothing happens, so they cannot be replaced by polling for a condition, and I keep the limit the present test uses. The 2s limit on readiness is only an upper bound, since a woken reader should normally complete long before it.

@@ -29,6 +29,10 @@
     return manager_->attach_options(device, info.process_id, info.generation, from, framing);
   }
   NextResult next(IoSession& session) { return block_on(session.next()); }
+  // next() left running, for a reader that is to be found waiting.
+  std::future<NextResult> pending_next(IoSession& session) {
+    return asio::co_spawn(runtime_.executor(), session.next(), asio::use_future);
+  }
   // next() under a short limit: nullopt when nothing came.
   std::optional<NextResult> next_within(IoSession& session, std::chrono::milliseconds limit) {
     return block_on(quorvel::rt::with_timeout(quorvel::rt::steady_clock(), limit, session.next()));
@@ -51,6 +55,12 @@
   }
   void grant(const char* device, std::vector<std::string> permissions) {
     ASSERT_TRUE(store_->grant(device, "Other", permissions));
+  }
+  // Grants the owner every permission, or every one but `missing`.
+  void grant_owner(std::optional<std::string_view> missing = std::nullopt) {
+    std::vector<std::string> permissions = {"approval", "session", "task", "view"};
+    if (missing) std::erase(permissions, *missing);
+    grant(kOwner, permissions);
   }
 };
 
@@ -227,19 +237,65 @@
       manager_->attach_options(kOwner, info.process_id, "stale", std::nullopt, InputFraming::bytes)
           .error(),
       errors::generation_stale());
+  // The owner itself needs both permissions; a refusal leaves no lease behind.
+  for (const char* missing : {"task", "approval"}) {
+    SCOPED_TRACE(missing);
+    grant_owner(missing);
+    EXPECT_EQ(attach(info).error(), store::errors::permission_missing());
+  }
+  grant_owner();
+  EXPECT_TRUE(attach(info));
 }
 
 TEST_F(IoSessionTest, RevocationWakesAPendingReaderWithTheLeaseText) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"revoked", [&] { ASSERT_TRUE(store_->revoke(kOwner)); }},
+      {"granted without task", [&] { grant_owner("task"); }},
+      {"granted without approval", [&] { grant_owner("approval"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grant_owner();
+    auto info = start(agent("exec cat"));
+    auto session = attach(info);
+    ASSERT_TRUE(session);
+    auto pending = pending_next(*session);
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    c.change();
+    manager_->notify_revocation();
+    ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(pending.get().error(), errors::lease_revoked());
+    EXPECT_EQ(write(*session, "x").error(), errors::lease_revoked());
+    ASSERT_TRUE(stop(info));
+  }
+}
+
+// A notice wakes every waiting session to check again; an owner that still holds both
+// permissions keeps its lease, and the same read goes on to deliver.
+TEST_F(IoSessionTest, ANoticeThatTakesNothingFromTheOwnerLeavesItsReaderWaiting) {
+  grant("device-two", {"approval", "session", "task", "view"});
   auto info = start(agent("exec cat"));
   auto session = attach(info);
   ASSERT_TRUE(session);
-  auto pending = asio::co_spawn(runtime_.executor(), session->next(), asio::use_future);
+  auto pending = pending_next(*session);
   EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
-  ASSERT_TRUE(store_->revoke(kOwner));
-  manager_->notify_revocation();
+  const std::vector<std::function<void()>> changes = {
+      [&] { ASSERT_TRUE(store_->revoke("device-two")); },
+      [&] { grant_owner(); },
+  };
+  for (const auto& change : changes) {
+    change();
+    manager_->notify_revocation();
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(session->check_lease());
+  }
+  EXPECT_TRUE(write(*session, "hi\n"));
   ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(pending.get().error(), errors::lease_revoked());
-  EXPECT_EQ(write(*session, "x").error(), errors::lease_revoked());
+  EXPECT_EQ(pending.get(), NextResult(OutputEvent{"stdout", "0", "hi\n", false}));
 }
 
 // The checks of every chunk are answered from a cache; a revocation or a narrower grant
@@ -253,15 +309,11 @@
   const std::vector<Case> cases = {
       {"revoked", [&] { ASSERT_TRUE(store_->revoke(kOwner)); },
        store::errors::device_not_authorized()},
-      {"granted without task",
-       [&] {
-         grant(kOwner, {"approval", "session", "view"});
-       },
-       store::errors::permission_missing()},
+      {"granted without task", [&] { grant_owner("task"); }, store::errors::permission_missing()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    grant(kOwner, {"approval", "session", "task", "view"});
+    grant_owner();
     auto info = start(agent("exec cat"));
     auto session = attach(info);
     ASSERT_TRUE(session);
